The libdbus contestant provides no `startAsynchronously`, so it is not measured on starting many applications at once. Please provide it: send all the `Start` calls without blocking, unmarshal each successful reply as `startApplication` does, and return how many calls succeeded.

The counts for calls under way together must also be right. `makeInvokers` currently returns the requested size even if a registration is answered with an error, and error replies are read as if they held properties. It should return how many were registered. If the "benchmark" invoker is refused, the program should end with a message, because a wrong measurement is worse than none.

The `Contestant` structure has a `startAsynchronously` member that starts a number of applications without blocking, waits for all the replies and returns how many calls succeeded. `makeContestant` here assigns `makeInvokers`, `startApplication` and `startTasks` but not that member. A contestant is not measured in what it has no function for, so the gap is silent: libdbus simply has no figure for this case.

The pieces for it are almost there. `startApplication` builds a `Start` call with the application identifier, blocks in `callAndWait`, and then reads the instance and the details. `sendAsync` can send a call without blocking and hand the reply to a function. What is missing is a way to use the same call and the same reading of the reply in both places, and a dependable count of successes.

That count is the weaker part. `sendAsync` passes every reply to its function, including error replies, so each user has to do its own bookkeeping. `startTasks` does it correctly: it keeps `answered` and `good`, and raises `good` only for `DBUS_MESSAGE_TYPE_METHOD_RETURN`. `updateWindowStatus` keeps `answered` and relies on `dbus_message_get_args` not matching an error. The `Invoker` constructor checks nothing.

The constructor is where this goes wrong. Its callback calls `apply(reply)` and then raises `ready`, whatever kind of reply has arrived. The properties are meant to be the second argument of the reply, but an error reply normally carries one string, so `apply` probably goes looking for a map that does not exist. libdbus does not promise anything useful for that. Even if it gets through, `ready` still rises, and `makeInvokers` returns `size` regardless. Its contract is to return how many invokers were registered.

If I wrote `startAsynchronously` in the present style, it would be another copy of the `answered` and `good` pair with another type check. I prefer to have one small class, `Calls`, that stands for a group of calls under way together. Its `send` sends a call, and its `wait` blocks until as many replies have arrived as calls were sent and returns the number of successes. With that, the new function is a short loop, and the existing users lose their counters.

I considered keeping `sendAsync` and letting `Calls` wrap it. That would put one `std::function` inside the closure of another, and such a closure would probably not fit into the small buffer of `std::function`, so each call would cost a further allocation. This program exists to be timed, so I fold `sendAsync` into `Calls::send` instead. Each call still has one heap object made by `new`, now a `Sent` holding the address of the `Calls` and the function, and the pending call still deletes it through `drop`.

`Calls` passes only successful replies to the function. An error reply raises `m_answered` but not `m_good`, and the function does not run. That is the right default for every user here: `apply` needs the properties, the reading of a `Start` reply needs the instance, and `updateWindowStatus` needs the number. The wait cannot hang on an error, because answered calls are compared with sent calls and errors count as answers.

Lifetime needs care, because the callbacks hold the address of the `Calls`. I therefore delete its copy operations and say in its comment that it must live until `wait` returns. The same goes for what the functions capture: `makeInvokers` waits before its vector of invokers is destroyed, and `updateWindowStatus` waits before `state` goes out of scope. In `invoker()` the `Calls` object is static like the invoker itself, and it is constructed first.

Take `makeInvokers(3)` with the second registration refused. Under the present lines `ready` reaches 3, provided that `apply` gets through the error reply, and the function returns 3. Under the new lines `m_sent` is 3, `m_answered` reaches 3 and `m_good` reaches 2, so the result is 2. When all three succeed, both versions return 3, so a healthy run sees no difference.

For `startAsynchronously(3)`, there is nothing to call today. With the new lines, three `Start` calls for `Lookup::applicationId` go out before the wait. If all are accepted, the result is 3, and each instance and its details have been read by then. If one is answered with an error, the result is 2. For a size of 0, `wait` compares 0 answers with 0 calls, so it returns 0 without blocking.

Reading each reply matters even though the text is thrown away. A contestant's function is supposed to return once its result has been unmarshalled, so merely counting replies would make libdbus look cheaper than it is. I therefore move the reading of the instance and the details into `readStarted`, which the blocking and the asynchronous path share. `newStart` builds the call for both in the same way. `startApplication` keeps its result and still blocks through `callAndWait`.

The static invoker named "benchmark" needs a decision as well. Today `registered` is always true and is thrown away, so a refused registration goes unnoticed and `startTasks` carries on against an invoker that was never registered. I make `registered` depend on `wait()` returning 1 and call `fail` otherwise. For `makeInvokers` I return the lower count instead of failing, because that is what its contract asks for and the harness can judge it.

`updateWindowStatus` should behave as before: an error still leaves `state` at 0, now because the function is not called at all. `startTasks` also keeps its result, since it counted only method returns already. One thing still has to be checked: the service probably sends `StateChanged` for applications started this way, and a listener that already exists would count those signals before the next wait in `hearStates`. Starting an application through `startApplication` raises the same question today, so I do not change the counting there.

A test should pin the counts against a service that can refuse calls. With every call accepted, `startAsynchronously` and `makeInvokers` should return the requested size; with one refused, they should return one less and still finish. Refusing "benchmark" should end the program with the new message. A second round on the same `Calls` would also be worth testing, because `wait` sets the sent and good counts back to 0 and relies on `waitFor` to do so for the answers.

@@ -61,23 +61,66 @@
     return reply;
 }
 
-// Sends a call, and passes the reply to a function.
+// Takes the message of a reply or of a signal.
 using OnReply = std::function<void(DBusMessage *)>;
-// onReply is moved to the heap and owned by the pending call, and drop deletes it when the pending
-// call is freed. The local reference is released at once, since the connection keeps the call
-// until it finishes. Error replies also reach onReply.
-void sendAsync(const Message &call, OnReply onReply)
-{
-    DBusPendingCall *pending = nullptr;
-    dbus_connection_send_with_reply(bus, call.get(), &pending, -1);
-    const auto notify = [](DBusPendingCall *finished, void *data) {
-        const Message reply(dbus_pending_call_steal_reply(finished));
-        (*static_cast<OnReply *>(data))(reply.get());
+
+// Calls that are under way together. The replies are counted in this object, so it must live until
+// wait has returned, and so must everything that the functions capture by reference.
+class Calls
+{
+public:
+    Calls() = default;
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
+
+    // Sends a call without blocking, and passes the reply to a function if the call succeeds. An
+    // error reply is counted as an answer, but does not reach the function.
+    void send(const Message &call, OnReply onReply)
+    {
+        DBusPendingCall *pending = nullptr;
+        dbus_connection_send_with_reply(bus, call.get(), &pending, -1);
+        // The pending call owns the Sent, and drop deletes it when the pending call is freed. The
+        // local reference is released at once, since the connection keeps the call until it
+        // finishes.
+        const auto drop = [](void *data) { delete static_cast<Sent *>(data); };
+        dbus_pending_call_set_notify(pending, finish, new Sent{this, std::move(onReply)}, drop);
+        dbus_pending_call_unref(pending);
+        ++m_sent;
+    }
+
+    // Blocks until every call that was sent has its reply. Returns how many calls succeeded, and
+    // starts counting anew.
+    std::size_t wait()
+    {
+        // waitFor resets m_answered itself.
+        waitFor(m_answered, m_sent);
+        m_sent = 0;
+        return std::exchange(m_good, 0);
+    }
+
+private:
+    // What a pending call needs when it finishes.
+    struct Sent
+    {
+        Calls *calls;
+        OnReply onReply;
     };
-    const auto drop = [](void *data) { delete static_cast<OnReply *>(data); };
-    dbus_pending_call_set_notify(pending, notify, new OnReply(std::move(onReply)), drop);
-    dbus_pending_call_unref(pending);
-}
+
+    static void finish(DBusPendingCall *pending, void *data)
+    {
+        const Message reply(dbus_pending_call_steal_reply(pending));
+        const auto *sent = static_cast<Sent *>(data);
+        if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            sent->onReply(reply.get());
+            ++sent->calls->m_good;
+        }
+        ++sent->calls->m_answered;
+    }
+
+    std::size_t m_sent = 0;
+    std::size_t m_answered = 0;
+    std::size_t m_good = 0;
+};
 
 // Receives a signal of the service as long as it lives.
 class Listener
@@ -141,19 +184,42 @@
     dbus_connection_flush(bus);
 }
 
-std::string startApplication()
-{
-    const Message call = newCall(OSTREL_CONTROL_PATH, OSTREL_CONTROL_INTERFACE, "Start");
+// The call that starts an application, for both ways of sending it.
+Message newStart()
+{
+    Message call = newCall(OSTREL_CONTROL_PATH, OSTREL_CONTROL_INTERFACE, "Start");
     const char *appId = Lookup::applicationId;
     // libdbus takes a pointer to the char pointer for string arguments.
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &appId, DBUS_TYPE_INVALID);
-    const Message reply = callAndWait(call);
+    return call;
+}
+
+// Unmarshals the whole reply to Start, and returns the identifier of the instance.
+std::string readStarted(DBusMessage *reply)
+{
     DBusMessageIter iterator;
-    dbus_message_iter_init(reply.get(), &iterator);
+    dbus_message_iter_init(reply, &iterator);
     std::string instance = readString(iterator);
     // details is read though it is not returned.
     const Properties details = readProperties(iterator);
     return instance;
+}
+
+std::string startApplication()
+{
+    const Message reply = callAndWait(newStart());
+    return readStarted(reply.get());
+}
+
+// Every call goes out before the wait. The replies are unmarshalled as in startApplication, though
+// only their number is returned.
+std::size_t startAsynchronously(std::size_t size)
+{
+    Calls calls;
+    for (std::size_t i = 0; i < size; ++i) {
+        calls.send(newStart(), [](DBusMessage *reply) { readStarted(reply); });
+    }
+    return calls.wait();
 }
 
 std::size_t runningApplications()
@@ -204,7 +270,7 @@
 // constructor body.
 struct Invoker
 {
-    Invoker(const std::string &type, std::size_t &ready)
+    Invoker(const std::string &type, Calls &registrations)
         : listener(OSTREL_TASK_INVOKER_SESSIONS_PATH + type, propertiesInterface,
                    "PropertiesChanged", [this](DBusMessage *signal) {
                        apply(signal);
@@ -215,12 +281,8 @@
             newCall(OSTREL_TASK_INVOKER_PATH, OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker");
         const char *name = type.c_str();
         dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        // The callback captures ready by reference, so the counter must outlive the reply;
-        // makeInvokers and invoker() both wait for it.
-        sendAsync(call, [this, &ready](DBusMessage *reply) {
-            apply(reply);
-            ++ready;
-        });
+        // The invoker must outlive the reply; makeInvokers and invoker() both wait for it.
+        registrations.send(call, [this](DBusMessage *reply) { apply(reply); });
     }
 
     // The properties are the second argument of the reply and of the signal.
@@ -250,37 +312,37 @@
 };
 
 // Creates size invokers with types "type0" up to "type" followed by size - 1, waits for every
-// registration reply, then destroys them all at return.
+// registration reply, then destroys them all at return. Returns how many the service accepted.
 std::size_t makeInvokers(std::size_t size)
 {
-    std::size_t ready = 0;
+    Calls registrations;
     std::vector<std::unique_ptr<Invoker>> invokers;
     for (std::size_t i = 0; i < size; ++i) {
-        invokers.push_back(std::make_unique<Invoker>("type" + std::to_string(i), ready));
-    }
-    waitFor(ready, size);
-    return size;
-}
-
-// On the first call the statics register "benchmark" and wait once for the reply.
+        invokers.push_back(
+            std::make_unique<Invoker>("type" + std::to_string(i), registrations));
+    }
+    return registrations.wait();
+}
+
+// On the first call the statics register "benchmark" and wait once for the reply. Nothing can be
+// measured with an invoker that the service has refused.
 Invoker &invoker()
 {
-    static std::size_t ready = 0;
-    static Invoker invoker("benchmark", ready);
-    static const bool registered = (waitFor(ready, 1), true);
-    (void)registered;
+    static Calls registration;
+    static Invoker invoker("benchmark", registration);
+    static const bool registered = registration.wait() == 1;
+    if (!registered) {
+        fail("the invoker was not registered");
+    }
     return invoker;
 }
 
 // Builds the two a{sv} arguments through one reused map iterator, closing each container before
-// opening the next. Every call goes out before the wait. good and answered are captured by
-// reference, which holds because waitFor does not return before all replies are counted. Error
-// replies count only in answered.
+// opening the next. Every call goes out before the wait.
 std::size_t startTasks(std::size_t size)
 {
     invoker();
-    std::size_t answered = 0;
-    std::size_t good = 0;
+    Calls calls;
     for (std::size_t i = 0; i < size; ++i) {
         const Message call = newCall(OSTREL_TASK_INVOKER_SESSIONS_PATH "benchmark",
                                      OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start");
@@ -300,13 +362,10 @@
         appendNumber(map, "Priority", TaskMaps::priority);
         appendStrings(map, "Permissions", TaskMaps::permissions);
         dbus_message_iter_close_container(&iterator, &map);
-        sendAsync(call, [&](DBusMessage *reply) {
-            good += dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN ? 1 : 0;
-            ++answered;
-        });
-    }
-    waitFor(answered, size);
-    return good;
+        // Only the success of the call is of interest, and calls counts that.
+        calls.send(call, [](DBusMessage * /*reply*/) {});
+    }
+    return calls.wait();
 }
 
 // Waits for expected further PropertiesChanged signals, then reports the size of the latest task
@@ -319,7 +378,7 @@
 
 unsigned updateWindowStatus()
 {
-    std::size_t answered = 0;
+    Calls calls;
     std::uint32_t state = 0;
     const Message call = newCall(OSTREL_WINDOW_MANAGEMENT_PATH, OSTREL_WINDOW_MANAGEMENT_INTERFACE,
                                  "UpdateWindowStatus");
@@ -329,13 +388,11 @@
     const std::int32_t height = 480;
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &window, DBUS_TYPE_INT32, &status,
                              DBUS_TYPE_INT32, &width, DBUS_TYPE_INT32, &height, DBUS_TYPE_INVALID);
-    sendAsync(call, [&](DBusMessage *reply) {
-        // An error reply does not match a single uint32, so state stays 0 while answered still
-        // rises.
+    calls.send(call, [&state](DBusMessage *reply) {
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &state, DBUS_TYPE_INVALID);
-        ++answered;
     });
-    waitFor(answered, 1);
+    // An error reply does not reach the function, so state stays 0 then.
+    calls.wait();
     return state;
 }
 
@@ -352,6 +409,7 @@
     contestant.makeControl = makeControl;
     contestant.makeInvokers = makeInvokers;
     contestant.startApplication = startApplication;
+    contestant.startAsynchronously = startAsynchronously;
     contestant.startTasks = startTasks;
     contestant.runningApplications = runningApplications;
     contestant.hearStates = hearStates;
